PickSceneObject can return an object other than the one the user sees under the point. It goes by depth alone, so a sprite that a higher sorting layer or order puts on top loses to a nearer one drawn beneath it. At equal depth it returns the one underneath. Renderers marked for the overlay pass can be picked although the camera does not draw them, and so can clipped-away parts and triangles collapsed to a point or a line. A tap should reach the renderer whose triangle is drawn topmost at that point. Drawing itself must stay as it is.

Drawing and picking hold two separate ideas of what is on top. Visit groups draw calls by a Key of sorting layer and sorting order, the map in CollectSceneBatches keeps those keys in ascending order, and within a group the triangles are sorted farthest first. Pick knows none of this. It keeps one bestDepth and skips a triangle when its depth is greater than or equal to that value, so sortingLayerID and sortingOrder never enter the decision.

Take two overlapping sprites that both cover the tapped point. Sprite A has order 0 and depth 4, sprite B has order 5 and depth 10, and both have the same sorting layer. The batch of order 5 comes after the batch of order 0, so B is painted over A. Pick takes A at depth 4 and then rejects B because 10 >= 4, or takes B first and replaces it with A. Either way the tap goes to the sprite hidden underneath.

Equal depths fail in a quieter way, and they are probably common in flat scenes where sprites share a plane. Both sorts are stable, so of two triangles at depth 6 the one built later is drawn later and ends up visible. Pick rejects the later one because 6 >= 6 and keeps the earlier find, which is the covered one. The present comment states this tie rule openly, but it is the reverse of what the picture shows.

The two walks also disagree about which renderers count. Visit leaves out a renderer for which InOverlay() is true, while Pick tests only isActiveAndEnabled(). A particle renderer that currently sits under an overlay canvas is drawn in the overlay pass and not through the cameras, yet Pick still projects it through the camera and can return its object. The walks are near copies of each other, and this is the kind of drift that copies invite.

Covers has a gap of its own. When all three corners fall on one point, say (7, 7), every call to side returns 0, so neg and pos are both false and the function returns true for any point, (100, 200) included. If a renderer scaled down to nothing still emits its triangles, it can win a tap anywhere on the screen. Corners on one line have a milder form of the same fault: (0, 0), (4, 0), (8, 0) covers (20, 0), which lies beyond all of them.

I want picking to follow draw order by sharing the rules with drawing rather than restating them. A single template, ForEachDrawn, walks the trees and hands over each renderer that the camera draws, including the overlay test. CollectSceneBatches and PickSceneObject both use it. It keeps the existing order, an object before its children and components in list order, so the groups receive their triangles in the same sequence as before.

An alternative is to let the pick call CollectSceneBatches and search the batches backwards. That would give the right order for free, but a DrawCall does not record which object its triangles came from, and renderers with the same key append to one vector and may share calls. Tracking ownership would need a new field in a header that other code uses. It would also sort every triangle in the scene to answer a question about one point. Building one renderer at a time keeps ownership obvious.

The comparison of depths gets a name as well. DrawnBefore says that the farther of two depths is drawn first, and both stable sorts in SortTrianglesByDepth use it in place of their inline comparisons. It is the same strict greater-than test, so their results do not change. The pick uses the same predicate: a triangle with the same key replaces the current hit unless it is drawn before it. At equal depths DrawnBefore is false, so the later triangle wins, which matches the stable sorts.

TopHit holds the object, key and depth of the topmost triangle found so far. A greater key goes over it whatever the depths are, an equal key falls back to depth, and a smaller key loses. For the two sprites above, B now wins in either walk order: if A is found first, the key with order 5 is greater and B replaces it, and if B is found first, A has the smaller key and is ignored. With both at depth 6 and one key, the sprite reached later in the walk is returned.

Knowing the key before building has a useful side effect. Once something is hit, a renderer with a smaller key cannot be on top, so PickSceneObject returns from the callback without calling Build. The vector of calls is also cleared and reused between renderers instead of being constructed afresh each time. It must be empty before each Build, because otherwise a triangle from one renderer could be credited to the object of the next.

Clipping belongs to the same question. A DrawCall may carry a clip rectangle, and SortTrianglesByDepth takes care to preserve it, but Pick never reads it. A point outside clip shows nothing of that call, so the whole call can be skipped with Rect::Contains, which counts the edges as inside. For Covers I compute side(a, b, c) first and return false unless it is positive or negative. That rejects points, lines and NaN corners, while triangles with a real area reach the existing edge tests unchanged.

Some things stay deliberately as they are. The loop still visits only triangles that have an entry in depths, so calls without depths remain impossible to pick. Depth is still one value per triangle, because that is also what the drawing sorts by, and a more exact depth at the point could disagree with the picture. I do not look at vertex alpha either, since a transparent sprite may well serve as a tap target and nothing here says it should not.

The gesture code turns a point into an object through PickSceneObject, so it is the caller that notices the difference. The signature is unchanged, and a null result still means that nothing covers the point. For renderers with the same key the nearest triangle still wins, which is the case of a cube standing on the ground with default sorting. The header describes the result as the nearest object, which still fits within one key; its wording could mention sorting some other time.

Tests should pin down each rule by itself. A farther sprite with a higher sortingOrder should be picked over a nearer one, and the same should hold for sortingLayerID, whichever sprite is created first. Of two sprites at one depth with equal keys, the later one should be returned. A renderer marked with MarkOverlay should not be found, and a point outside a call's clip rectangle should fall through to what lies beneath. An object whose triangles collapse should leave the sky returning null. The existing checks on batches and on SortTrianglesByDepth should need no changes, because the order of drawing is the same.

@@ -2,13 +2,13 @@
  * Gathers the renderers a camera sees into batches, finds the object under a screen point, and
  * draws a camera's view into a texture. CollectSceneBatches walks the object trees, groups draw
  * calls by sorting layer and order, and sorts each group's triangles; RenderCameraToTexture then
- * orders the batches and draws them through SDL's software renderer. Picking walks the trees with
- * its own routine, building triangles afresh and testing them against the point.
+ * orders the batches and draws them through SDL's software renderer. Picking shares the walk and
+ * the rules of order with drawing: it builds one renderer's triangles at a time, tests them
+ * against the point and keeps the one that is drawn last.
  */
 #include "engine/render/SceneRenderer.h"
 
 #include <algorithm>
-#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -29,21 +29,35 @@
 
 using Key = std::pair<int, int>;  // sorting layer, sorting order
 
-void Visit(GameObject* o, const Camera& cam, const ScreenProjector& view, std::map<Key, std::vector<DrawCall>>& groups) {
+Key KeyOf(const Renderer& r) { return {r.sortingLayerID, r.sortingOrder}; }
+
+// Whether a triangle at depth a is drawn before one at depth b when both have the same key: the
+// farther one is. At equal depths neither is, and the order they were built in decides. The sorts
+// and the picking share this rule, so that a pick agrees with the picture.
+bool DrawnBefore(float a, float b) { return a > b; }
+
+// Calls fn(object, renderer) for each renderer under o that the camera draws, in the order they
+// are built: an object before its children, its components in the order of its list.
+template <class Fn>
+void ForEachDrawn(GameObject* o, const Camera& cam, const Fn& fn) {
     // An inactive object ends the walk for its whole subtree, while a layer the camera leaves out
     // skips this object alone: its children may be on another layer.
     if (!o->activeInHierarchy()) return;
     if (cam.Draws(o->layer)) {
         for (const auto& c : o->components()) {
             auto* r = dynamic_cast<const Renderer*>(c.get());
+            // Renderers in the overlay pass are drawn there and not through the cameras.
             if (!r || !r->isActiveAndEnabled() || r->InOverlay()) continue;
-            // Renderers with the same key append to one vector, which lets them share calls. The
-            // lookup creates the group even when nothing gets built, hence the test for empty
-            // groups in CollectSceneBatches.
-            r->Build(cam, view, groups[{r->sortingLayerID, r->sortingOrder}]);
-        }
-    }
-    for (auto* ch : o->children()) Visit(ch, cam, view, groups);
+            fn(o, *r);
+        }
+    }
+    for (auto* ch : o->children()) ForEachDrawn(ch, cam, fn);
+}
+
+// The same for all the object trees of a world.
+template <class Fn>
+void ForEachDrawn(const World& world, const Camera& cam, const Fn& fn) {
+    for (auto* root : world.Roots()) ForEachDrawn(root, cam, fn);
 }
 
 // The point is inside when it lies on one side of all three edges, whichever way the corners run;
@@ -51,46 +65,66 @@
 // 1) gives 4, -8, 20 and is outside.
 bool Covers(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 p) {
     auto side = [](glm::vec2 u, glm::vec2 v, glm::vec2 q) { return (v.x - u.x) * (q.y - u.y) - (v.y - u.y) * (q.x - u.x); };
+    // Corners in one place or on one line enclose nothing and draw nothing. Without this test
+    // three equal corners would give 0, 0, 0 for every point and so cover the whole screen.
+    const float area = side(a, b, c);
+    if (!(area < 0 || area > 0)) return false;
     const float d1 = side(a, b, p), d2 = side(b, c, p), d3 = side(c, a, p);
     const bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
     return !(neg && pos);
 }
 
-void Pick(GameObject* o, const Camera& cam, const ScreenProjector& view, glm::vec2 p, GameObject*& best,
-          float& bestDepth) {
-    if (!o->activeInHierarchy()) return;
-    if (cam.Draws(o->layer)) {
-        for (const auto& c : o->components()) {
-            auto* r = dynamic_cast<const Renderer*>(c.get());
-            if (!r || !r->isActiveAndEnabled()) continue;
-            // A fresh list for each renderer, so any triangle found in it belongs to o.
-            std::vector<DrawCall> calls;
-            r->Build(cam, view, calls);
-            for (const auto& dc : calls)
-                for (size_t t = 0; t < dc.depths.size() && t * 3 + 2 < dc.indices.size(); ++t) {
-                    // Nearness goes by the triangle's mean depth, and equal depths keep the
-                    // earlier find.
-                    if (dc.depths[t] >= bestDepth) continue;
-                    const auto& v = dc.vertices;
-                    if (Covers(v[size_t(dc.indices[t * 3])].position, v[size_t(dc.indices[t * 3 + 1])].position,
-                               v[size_t(dc.indices[t * 3 + 2])].position, p)) {
-                        best = o;
-                        bestDepth = dc.depths[t];
-                    }
-                }
-        }
-    }
-    for (auto* ch : o->children()) Pick(ch, cam, view, p, best, bestDepth);
+// Whether triangle t of a call covers the point.
+bool TriangleCovers(const DrawCall& dc, size_t t, glm::vec2 p) {
+    auto corner = [&dc, t](size_t k) { return dc.vertices[size_t(dc.indices[t * 3 + k])].position; };
+    return Covers(corner(0), corner(1), corner(2), p);
+}
+
+// Of the triangles found to cover a point, the one drawn last and so seen on top.
+struct TopHit {
+    GameObject* object = nullptr;  // none until a triangle covers the point
+    Key key{0, 0};
+    float depth = 0.0f;
+
+    // Whether a triangle built after this one is drawn over it. The key decides first, whatever
+    // the depths: order 5 at depth 10 goes over order 0 at depth 4. With equal keys the nearer
+    // one is on top, and with equal depths too the one built later.
+    bool GoesUnder(const Key& k, float d) const {
+        if (!object || key < k) return true;
+        return key == k && !DrawnBefore(d, depth);
+    }
+};
+
+// Tests the triangles of one renderer, which belongs to o, and notes in hit the topmost one that
+// covers the point.
+void PickInCalls(const std::vector<DrawCall>& calls, GameObject* o, const Key& key, glm::vec2 p, TopHit& hit) {
+    for (const auto& dc : calls) {
+        // Nothing of a clipped call shows outside its rectangle.
+        if (dc.clipped && !dc.clip.Contains(p)) continue;
+        for (size_t t = 0; t < dc.depths.size() && t * 3 + 2 < dc.indices.size(); ++t) {
+            // The order is cheaper to test than the corners, so it goes first.
+            if (!hit.GoesUnder(key, dc.depths[t])) continue;
+            if (TriangleCovers(dc, t, p)) hit = {o, key, dc.depths[t]};
+        }
+    }
 }
 
 }  // namespace
 
 GameObject* PickSceneObject(const World& world, const Camera& camera, glm::vec2 screen) {
     const ScreenProjector view = camera.Projector();
-    GameObject* best = nullptr;
-    float depth = std::numeric_limits<float>::infinity();
-    for (auto* r : world.Roots()) Pick(r, camera, view, screen, best, depth);
-    return best;
+    TopHit hit;
+    // Emptied for each renderer, so any triangle found in it belongs to that renderer's object.
+    std::vector<DrawCall> calls;
+    ForEachDrawn(world, camera, [&](GameObject* o, const Renderer& r) {
+        const Key key = KeyOf(r);
+        // All of a lower key is drawn under the hit, so its triangles need not be built.
+        if (hit.object && key < hit.key) return;
+        calls.clear();
+        r.Build(camera, view, calls);
+        PickInCalls(calls, o, key, screen, hit);
+    });
+    return hit.object;
 }
 
 void SortTrianglesByDepth(std::vector<DrawCall>& calls) {
@@ -102,7 +136,8 @@
         for (uint32_t i = 0; i < n; ++i) order[i] = i;
         // Sorting positions leaves the vertices in place: depths {2, 5, 5} give the order {1, 2,
         // 0}, and indices then move in threes along with their depth.
-        std::stable_sort(order.begin(), order.end(), [&c](uint32_t a, uint32_t b) { return c.depths[a] > c.depths[b]; });
+        std::stable_sort(order.begin(), order.end(),
+                         [&c](uint32_t a, uint32_t b) { return DrawnBefore(c.depths[a], c.depths[b]); });
         std::vector<int> indices(c.indices.size());
         std::vector<float> depths(n);
         for (size_t k = 0; k < n; ++k) {
@@ -134,7 +169,8 @@
         for (uint32_t t = 0; t < dc.depths.size(); ++t) tris.push_back({dc.depths[t], c, t});
     }
     // Farthest first; equal depths keep the order they were built in.
-    std::stable_sort(tris.begin(), tris.end(), [](const Tri& a, const Tri& b) { return a.depth > b.depth; });
+    std::stable_sort(tris.begin(), tris.end(),
+                     [](const Tri& a, const Tri& b) { return DrawnBefore(a.depth, b.depth); });
     DrawCall* cur = nullptr;
     uint32_t curSource = UINT32_MAX;
     for (const Tri& t : tris) {
@@ -168,7 +204,12 @@
     // The map keeps its keys sorted, so batches are appended by layer and then by order.
     std::map<Key, std::vector<DrawCall>> groups;
     const ScreenProjector view = camera.Projector();
-    for (auto* r : world.Roots()) Visit(r, camera, view, groups);
+    ForEachDrawn(world, camera, [&](GameObject*, const Renderer& r) {
+        // Renderers with the same key append to one vector, which lets them share calls. The
+        // lookup creates the group even when nothing gets built, hence the test for empty groups
+        // below.
+        r.Build(camera, view, groups[KeyOf(r)]);
+    });
     for (auto& [key, calls] : groups) {
         if (calls.empty()) continue;
         // Must be summed before the calls are moved into the batch. Depths 2, 4 and 9 place it at
